The history tab's main test packs start-up, removal of old records, filters, sorting, reload and both export outcomes into a single case. The first failure hides everything after it, each step inherits the filters and sort left by earlier ones, and the sample times depend on the clock, so a run just after midnight can fail. Give each behaviour its own case with its own stable data, keeping the existing checks. Also cover day and state filters combined, ordering of equal values, the order of exported rows, and exporting again after a failed save.

The case pageShowsFiltersAndExports starts with four records and then walks through the whole tab: nothing read before show(), the removal of old records, the row order, the filters, sorting, a reload, an export and an export to a missing folder. QCOMPARE and QVERIFY return from the function at the first failure. A wrong row order therefore hides whether the filters or the export still work, and the name of the failing case says little about what broke.

The steps also depend on each other. The reload step relies on the state filter chosen before sorting, and the descending time sort at the end of the sorting step exists only to restore the order for what follows. The unwritable export expects two message boxes because the successful export before it already produced one. Anyone who changes one step has to work out what the later ones inherit.

The data has a weakness of its own. The records are placed relative to QDateTime::currentDateTime(), and "earlier today" is sixty seconds before it. At 00:00:30 that record gets the time 23:59:30 on the previous day. The day list still has three entries, but entry 2, the previous day, now holds two records where the test expects one title. The case would then fail although the page is right.

I replace that with one sample of three records at fixed times on two past days. m_sampleDay is yesterday, and it holds "earlier today" at 09:00 and "latest" at 10:20:30, while the quoted title lies at 20:00 the day before. Run at 00:00:30, the earlier day still holds exactly one record and m_sampleDay holds two. I keep the sample in the past rather than at fixed hours of today, because a record queued at the current time must come out as the newest, and a sample at ten o'clock today would break that on a morning run.

The order in which the sample is written matters too. Today the four records go in from oldest to newest, so a list ordered by descending id looks the same as one ordered by descending time. The new sample writes "earlier today", then "latest", then the quoted title. Newest first is "latest", "earlier today", quoted title, whereas descending id would give quoted title, "latest", "earlier today". The check on the first rows can now tell the two apart.

I considered QTest data rows for the filter and sort steps, since they share a shape. They would need a column for the day, the state, the sort column, the order and the expected titles, and the reload and export cases would not fit. Separate slots with a small shared sample read more directly, and init() and cleanup() already run around every slot, so each case starts from an empty history at no extra cost in code.

Picking a filter deserves a helper. The present lines pass the result of findText() or findData() straight to setCurrentIndex(). When the entry is missing, that result is -1, the combo box loses its selection, and the failure shows up later as odd rows. chooseDay() and chooseState() verify the index first, so a missing entry is reported by name at the point of choice. A QVERIFY inside a helper only returns from the helper, so the case runs on, but it is already marked as failed. The chart case and the scrolling part of the live-records case use the same helpers.

The removal of old records gets its own case, because it is the only one here that must wait for kPruneDelayMs. With G_HISTORY_DAYS at 30, a record 31 days old must go. I add one of 29 days that must stay, so the case also notices a removal that takes too much. Together with the three sample records that leaves four, where the present check expects three from its own data. The page is still not loaded at that point, which shows that the removal does not depend on the tab being shown.

The filter case covers what the present lines leave out, namely both filters together. The earlier day gives the quoted title and m_sampleDay gives "latest" and "earlier today". Adding the state 已抢购 leaves "latest" alone, going back to all days gives "latest" and the quoted title, and clearing the state brings back three rows. The summary is compared for the day alone, for both filters and for the state alone, because it is a separate text that could drift from the rows. In the chart case I add the state on its own across all days, which check() can verify with the expected counts it already has.

For sorting, the existing title checks stay under the state filter. I add the time column in both directions with the resulting rows, since at present the descending time sort is not followed by a comparison. I also sort by ColTab, where the three sample records hold the same value. The store documents that equal values follow id order in the same direction, so ascending must give "earlier today", "latest", quoted title, and descending the reverse. A sort that left ties undefined could repeat or skip rows when pages are read separately.

The reload case queues a second record of another state, 还有机会, beside "newer". With 已抢购 still chosen, the summary has to say three records: "newer", "latest" and the quoted title. The other record must not slip into the rows, yet its state has to be offered, and choosing it must show that record alone. This separates keeping the chosen filter from refreshing the list of choices. The case calls reload() directly, so it does not depend on when the live update happens.

The export is documented to write the shown records in the shown order, but the present case exports in the default time order and never compares positions. The new case adds "newer" at 11:00 on m_sampleDay and sorts by title ascending, which gives "latest", "newer", quoted title. In time order "newer" would come first, so an export that ignored the chosen sort would fail on the first data row. I split the text at the CRLF row ends and look at rows 1 to 3, after the header row.

The unwritable export moves to a case that clears the recorded boxes itself, so it expects one message instead of two. After the failed save it exports to a writable place and expects success and a second message. That pins down that a failure leaves the page usable, which matters to a user who mistypes a folder and tries again.

Two expectations rest on documented or implied behaviour rather than on code in these lines: the id order of equal values, and the first entry of the state list meaning no filter. The live-records case checks that 已抢购 is found at an index above 0, so the first entry is very probably the unfiltered one, as 全部日期 is for days. The existing checks are kept, with expected counts adapted to the data of each case, and the program itself needs no change.

@@ -29,6 +29,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ApplyHistory> m_history;
+    // The day of the two newest records of addSample().
+    QDate m_sampleDay;
 
     static ApplyRecord make(const QDateTime& time, const QString& title, const QString& productState)
     {
@@ -71,6 +73,35 @@
         return texts;
     }
 
+    static QStringList titles(const ApplyHistoryPage& page) { return column(page, ApplyHistoryPage::ColTitle); }
+
+    // Three records on two past days at fixed times, so that nothing depends on the hour of the run;
+    // the titles speak as of m_sampleDay. They are not written in time order: rows ordered by id
+    // would not pass for rows ordered by time.
+    void addSample()
+    {
+        m_sampleDay = QDate::currentDate().addDays(-1);
+        add(QDateTime(m_sampleDay, QTime(9, 0)), QStringLiteral("earlier today"), QStringLiteral("即将上线"));
+        add(QDateTime(m_sampleDay, QTime(10, 20, 30)), QStringLiteral("latest"), QStringLiteral("已抢购"));
+        add(QDateTime(m_sampleDay.addDays(-1), QTime(20, 0)), QStringLiteral("昨天, \"引号\""),
+            QStringLiteral("已抢购"));
+    }
+
+    // Choose a filter entry as the user does; one that is not offered fails here, by name.
+    static void chooseDay(const ApplyHistoryPage& page, const QDate& day)
+    {
+        const int index = page.dayFilter()->findData(day);
+        QVERIFY2(index >= 0, qPrintable(day.toString(Qt::ISODate)));
+        page.dayFilter()->setCurrentIndex(index);
+    }
+
+    static void chooseState(const ApplyHistoryPage& page, const QString& state)
+    {
+        const int index = page.stateFilter()->findText(state);
+        QVERIFY2(index >= 0, qPrintable(state));
+        page.stateFilter()->setCurrentIndex(index);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,62 +131,141 @@
         m_dir.reset();
     }
 
-    void pageShowsFiltersAndExports()
-    {
-        G_HISTORY_DAYS = 30;
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime yesterday = now.addDays(-1);
-        add(now.addDays(-31), QStringLiteral("too old"), QStringLiteral("已抢购"));
-        add(yesterday, QStringLiteral("昨天, \"引号\""), QStringLiteral("已抢购"));
-        add(now.addSecs(-60), QStringLiteral("earlier today"), QStringLiteral("即将上线"));
-        add(now, QStringLiteral("latest"), QStringLiteral("已抢购"));
+    // Making the page reads nothing; showing it does.
+    void nothingIsReadBeforeThePageIsShown()
+    {
+        addSample();
 
         ApplyHistoryPage page;
         QCOMPARE(m_history->path(), m_dir->filePath(ApplyHistory::fileName()));
         QVERIFY(!page.loaded());
         QCOMPARE(page.model()->rowCount(), 0);
         QVERIFY(page.summaryLabel()->text().isEmpty());
-        // After the start the record older than the setting goes, on the writer's thread.
+        page.show();
+        QVERIFY(page.loaded());
+        QCOMPARE(titles(page).size(), 3);
+    }
+
+    // After the start the records older than the setting go, on the writer's thread, though the tab
+    // was never shown; younger ones stay.
+    void recordsOlderThanTheSettingAreRemoved()
+    {
+        G_HISTORY_DAYS = 30;
+        const QDateTime now = QDateTime::currentDateTime();
+        add(now.addDays(-31), QStringLiteral("too old"), QStringLiteral("已抢购"));
+        add(now.addDays(-29), QStringLiteral("still kept"), QStringLiteral("已抢购"));
+        addSample();
+
+        ApplyHistoryPage page;
         QSignalSpy pruned(m_history.get(), &ApplyHistory::pruned);
         QVERIFY(pruned.wait(ApplyHistoryPage::kPruneDelayMs + 10000));
-        QCOMPARE(m_history->load().size(), 3);
-
-        page.show();
-        QVERIFY(page.loaded());
+        QCOMPARE(m_history->load().size(), 4);
+        QVERIFY(!page.loaded());
+        page.show();
+        QCOMPARE(titles(page).last(), QStringLiteral("still kept"));
+        QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 4 条"));
+    }
+
+    void pageShowsTheNewestFirst()
+    {
+        addSample();
+        ApplyHistoryPage page;
+        page.show();
         QCOMPARE(column(page, ApplyHistoryPage::ColTitle),
             QStringList({"latest", "earlier today", QStringLiteral("昨天, \"引号\"")}));
         QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 3 条"));
         QCOMPARE(page.model()->index(0, ApplyHistoryPage::ColTab).data().toString(), QStringLiteral("自定义抢购"));
         QCOMPARE(page.model()->index(0, ApplyHistoryPage::ColTime).data().toString(),
-            now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-
-        // Filters: the day list holds the days with records, the state list the states that occur.
+            QDateTime(m_sampleDay, QTime(10, 20, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(column(page, ApplyHistoryPage::ColProductState),
+            QStringList({QStringLiteral("已抢购"), QStringLiteral("即将上线"), QStringLiteral("已抢购")}));
+    }
+
+    // The day list holds the days with records, the state list the states that occur; they narrow
+    // the rows and the count, alone and together.
+    void filtersNarrowTheRowsByDayAndState()
+    {
+        addSample();
+        ApplyHistoryPage page;
+        page.show();
         QCOMPARE(page.dayFilter()->count(), 3);
         QCOMPARE(page.dayFilter()->itemText(0), QStringLiteral("全部日期"));
-        QCOMPARE(page.dayFilter()->itemData(1).toDate(), now.date());
-        page.dayFilter()->setCurrentIndex(2);
+        QCOMPARE(page.dayFilter()->itemData(1).toDate(), m_sampleDay);
+        QCOMPARE(page.dayFilter()->itemData(2).toDate(), m_sampleDay.addDays(-1));
+        chooseDay(page, m_sampleDay.addDays(-1));
         QCOMPARE(column(page, ApplyHistoryPage::ColTitle), QStringList({QStringLiteral("昨天, \"引号\"")}));
         QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 1 条"));
+        chooseDay(page, m_sampleDay);
+        QCOMPARE(titles(page), QStringList({QStringLiteral("latest"), QStringLiteral("earlier today")}));
+        QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 2 条"));
+        chooseState(page, QStringLiteral("已抢购"));
+        QCOMPARE(titles(page), QStringList({QStringLiteral("latest")}));
+        QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 1 条"));
         page.dayFilter()->setCurrentIndex(0);
-        page.stateFilter()->setCurrentIndex(page.stateFilter()->findText(QStringLiteral("已抢购")));
-        QCOMPARE(column(page, ApplyHistoryPage::ColTitle), QStringList({"latest", QStringLiteral("昨天, \"引号\"")}));
-
-        // Sorting by a column orders the query; the time column gives the newest first again.
+        QCOMPARE(titles(page), QStringList({QStringLiteral("latest"), QStringLiteral("昨天, \"引号\"")}));
+        QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 2 条"));
+        page.stateFilter()->setCurrentIndex(0);
+        QCOMPARE(titles(page).size(), 3);
+    }
+
+    // Sorting by a column orders the query, with the filter kept; the time column gives the newest
+    // first again.
+    void sortingOrdersTheShownRows()
+    {
+        addSample();
+        ApplyHistoryPage page;
+        page.show();
+        // Equal values go in the order they were written, or all the way back.
+        page.view()->sortByColumn(ApplyHistoryPage::ColTab, Qt::AscendingOrder);
+        QCOMPARE(titles(page),
+            QStringList({QStringLiteral("earlier today"), QStringLiteral("latest"), QStringLiteral("昨天, \"引号\"")}));
+        page.view()->sortByColumn(ApplyHistoryPage::ColTab, Qt::DescendingOrder);
+        QCOMPARE(titles(page),
+            QStringList({QStringLiteral("昨天, \"引号\""), QStringLiteral("latest"), QStringLiteral("earlier today")}));
+
+        chooseState(page, QStringLiteral("已抢购"));
         page.view()->sortByColumn(ApplyHistoryPage::ColTitle, Qt::AscendingOrder);
         QCOMPARE(column(page, ApplyHistoryPage::ColTitle), QStringList({"latest", QStringLiteral("昨天, \"引号\"")}));
         page.view()->sortByColumn(ApplyHistoryPage::ColTitle, Qt::DescendingOrder);
         QCOMPARE(column(page, ApplyHistoryPage::ColTitle), QStringList({QStringLiteral("昨天, \"引号\""), "latest"}));
         page.view()->sortByColumn(ApplyHistoryPage::ColTime, Qt::DescendingOrder);
-
-        // A record just queued shows after a reload, with the filters kept.
+        QCOMPARE(titles(page), QStringList({QStringLiteral("latest"), QStringLiteral("昨天, \"引号\"")}));
+        page.view()->sortByColumn(ApplyHistoryPage::ColTime, Qt::AscendingOrder);
+        QCOMPARE(titles(page), QStringList({QStringLiteral("昨天, \"引号\""), QStringLiteral("latest")}));
+    }
+
+    // Records just queued show after a reload, with the filter kept.
+    void reloadShowsQueuedRecordsAndKeepsTheFilter()
+    {
+        addSample();
+        ApplyHistoryPage page;
+        page.show();
+        chooseState(page, QStringLiteral("已抢购"));
         ApplyHistoryRecorder recorder(QStringLiteral("自定义抢购"));
         recorder.beginRun();
-        recorder.record(make(now.addSecs(1), QStringLiteral("newer"), QStringLiteral("已抢购")));
+        recorder.record(make(QDateTime::currentDateTime(), QStringLiteral("newer"), QStringLiteral("已抢购")));
+        recorder.record(make(QDateTime::currentDateTime(), QStringLiteral("other state"), QStringLiteral("还有机会")));
         page.reload();
         QCOMPARE(page.stateFilter()->currentText(), QStringLiteral("已抢购"));
         QCOMPARE(column(page, ApplyHistoryPage::ColTitle).first(), QStringLiteral("newer"));
 
-        // Export: exactly the records shown.
+        // The record of another state stays out of the rows, but its state is offered now.
+        QCOMPARE(page.summaryLabel()->text(), QStringLiteral("共 3 条"));
+        chooseState(page, QStringLiteral("还有机会"));
+        QCOMPARE(titles(page), QStringList({QStringLiteral("other state")}));
+    }
+
+    // Export: exactly the records shown, in the shown order.
+    void exportWritesTheShownRecordsInTheShownOrder()
+    {
+        addSample();
+        add(QDateTime(m_sampleDay, QTime(11, 0)), QStringLiteral("newer"), QStringLiteral("已抢购"));
+        ApplyHistoryPage page;
+        page.show();
+        chooseState(page, QStringLiteral("已抢购"));
+        page.view()->sortByColumn(ApplyHistoryPage::ColTitle, Qt::AscendingOrder);
+        QCOMPARE(titles(page),
+            QStringList({QStringLiteral("latest"), QStringLiteral("newer"), QStringLiteral("昨天, \"引号\"")}));
         MessageBoxes::clearShown();
         const QString path = m_dir->filePath(QStringLiteral("out.csv"));
         QVERIFY(page.exportTo(path));
@@ -168,12 +278,31 @@
         QCOMPARE(MessageBoxes::shown().size(), 1);
         QVERIFY(MessageBoxes::shown().first().text.contains(QStringLiteral("已导出 3 条申请记录")));
 
-        // An unwritable place: a clear message, nothing written.
+        // The rows follow the header row, sorted by title as on the tab.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QVERIFY(lines.at(1).contains(QStringLiteral("latest")));
+        QVERIFY(lines.at(2).contains(QStringLiteral("newer")));
+        QVERIFY(lines.at(3).contains(QStringLiteral("引号")));
+    }
+
+    // An unwritable place: a clear message, nothing written; a good place works afterwards.
+    void exportToAnUnwritablePlaceTellsAndLeavesNoFile()
+    {
+        addSample();
+        ApplyHistoryPage page;
+        page.show();
+        MessageBoxes::clearShown();
         const QString bad = m_dir->filePath(QStringLiteral("missing/folder/out.csv"));
         QVERIFY(!page.exportTo(bad));
-        QCOMPARE(MessageBoxes::shown().size(), 2);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
         QVERIFY(MessageBoxes::shown().last().text.contains(QStringLiteral("无法保存到 ")));
         QVERIFY(!QFile::exists(bad));
+
+        const QString good = m_dir->filePath(QStringLiteral("second.csv"));
+        QVERIFY(page.exportTo(good));
+        QVERIFY(QFile::exists(good));
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        QVERIFY(MessageBoxes::shown().last().text.contains(QStringLiteral("已导出 3 条申请记录")));
     }
 
     // The chart has one bar per day shown and one stack part per product state, counting exactly
@@ -229,10 +358,14 @@
         QCOMPARE(page.chart()->days().last(), today);
         QCOMPARE(page.chart()->series()->barSets().first()->label(), QStringLiteral("已抢购"));
         check(QDate(), QString());
-        page.dayFilter()->setCurrentIndex(page.dayFilter()->findData(today.addDays(-2)));
+        chooseDay(page, today.addDays(-2));
         QCOMPARE(page.chart()->days(), QList<QDate>({today.addDays(-2)}));
         check(today.addDays(-2), QString());
-        page.stateFilter()->setCurrentIndex(page.stateFilter()->findText(QStringLiteral("还有机会")));
+        chooseState(page, QStringLiteral("还有机会"));
+        // The state alone, over all days, then on the one day again.
+        page.dayFilter()->setCurrentIndex(0);
+        check(QDate(), QStringLiteral("还有机会"));
+        chooseDay(page, today.addDays(-2));
         check(today.addDays(-2), QStringLiteral("还有机会"));
 
         // Records with no state written are offered too, under the chart's name for them.
@@ -318,7 +451,7 @@
         QCOMPARE(bar->value(), scrolledTo);
         QCOMPARE(page.view()->rowAt(0), topRow);
         QCOMPARE(page.model()->index(topRow, ApplyHistoryPage::ColTitle).data().toString(), topTitle);
-        page.stateFilter()->setCurrentIndex(page.stateFilter()->findText(QStringLiteral("还有机会")));
+        chooseState(page, QStringLiteral("还有机会"));
         QCOMPARE(bar->value(), 0);
         QTRY_COMPARE(page.model()->index(0, ApplyHistoryPage::ColTitle).data().toString(), QStringLiteral("old 2999"));
         QCOMPARE(page.model()->rowCount(), 3000);
